The tests for stored definitions of the context "Boxoffice" cover a single situation: the criteria form opens fresh, the user picks a film and confirms. Two things users do all the time are untested. A second run should offer the last criteria again, and both confirming them and replacing them with another film should list the right engagements. Cancelling the form should end the run quietly, without an error message. Please cover both. A test should also never start with criteria that an earlier test in the same process left in the form.

The present test for the context "Boxoffice" stores a definition, answers the filter form through the ShowDialog hook with one chosen film, and compares the engagements of the resulting SQL with a query on qryBoxoffice. It is a good check of one path. The hook runs once, the form is used once, and the answer is OK unless the form has the wrong type.

The filter step promises more than that. TGRIMFilterStep keeps its last dialog between runs, so that a second run of the same context offers the last criteria again, and DoFilter returns false when the user cancels. In daily use both happen constantly: someone runs a report, looks at it, runs it again for another film, or changes their mind and closes the form. The Boxoffice form is one that this area supplies itself, so it is worth checking here that it behaves properly when it is kept.

The kept form also explains a weakness in the fixture. TearDown clears only the ShowDialog hook of the shared instance. The form stays in that instance with whatever was chosen in it. While only one test in this fixture uses the form, that hardly matters. As soon as several tests use it in one process, a selection from one test would be offered in the next, and the result would depend on the order in which the tests run.

I therefore want TearDown to free the kept form as well. KeptDialog is public and returns either the form or a null pointer, and the step holds the form through a QPointer, so deleting the form from outside leaves the step with an empty pointer and no dangling one. Deleting a null pointer is harmless, so the FFA test, which never opens this form, needs no special handling.

The position of the deletion matters. The form's criteria may refer to caches that belong to the session, so the form should go before TStartedProgramTest::TearDown destroys the program block. Placing it directly after the hook is cleared satisfies that, and it also works when an ASSERT leaves a test early. The alternative is to call AllesNeu at the start of each hook, but that would read value lists in a form made for a session that may already be gone, so I prefer a new form per test.

The new cases need the same building blocks as the existing test: a stored definition, the expected engagements of a film, the film's title, and the choice of a film in the form. Copying the INSERT and the filling of TFilterAuswahl into each test would make them long and let them drift apart. I move these steps into static helpers of the fixture, and the existing test calls them too. Its checks stay as they are, because the SQL texts and the selected values are the same.

For the repeated run I use one definition and three runs, each with a freshly loaded TGRIMQuery. Loading afresh is important: DoFilter completes the SQL of the query object, so reusing the object would leave the first condition in the statement and hide what the form contributes the second time. The only thing carried from one run to the next is then the form itself.

The first run chooses the first film. The second hook chooses nothing; it records the titles selected under Kurztitel and confirms. The third removes the kept selection, chooses the second film and confirms. Together these cover what the user sees in the form and what the statement returns, and the third run shows that a kept criterion can really be replaced and does not linger in the condition.

Suppose the view holds film 3 with engagements 11 and 12, and film 5 with engagement 20. The present test expects 11 and 12 once and stops there. The new one expects 11 and 12 from the first run, the title of film 3 as the only offered selection and again 11 and 12 from the second run, and then the title of film 5 with engagement 20 from the third. If the form lost its criteria between runs, the second run would offer an empty list and the comparison of titles would fail.

The films come from qryBoxoffice itself, so each of them has at least one engagement there and an empty expected list is not a concern. I take the first two entries of the sorted list after requiring at least two, which is the same requirement the existing test makes. Using the second entry and not the last avoids depending on how a missing FilmID would be sorted.

The first hook checks the type of the form before it touches the criterion, as the existing hook does. If another form appeared, the hook would return false, the first comparison would very probably fail, and its ASSERT would stop the test before the later hooks run. The comparison of the offered titles is an ASSERT for a similar reason: the third run removes the first child of the criterion node, and that only makes sense when the selection is there.

For the cancelled form the hook counts the call and returns false. For example, one call of DoFilter on a new definition should then give false, a count of 1 and ErrorShown set to true. ErrorShown is the flag by which callers know that the user stopped the run, so that they show nothing further. The recorder should hold no error either, because cancelling is not a failure.

I deliberately leave out a check that the SQL text is unchanged after cancelling. The declared contract speaks about the return value and ErrorShown, not about the text of a statement that will not be run, and a test should not pin down more than is promised. I also leave out choosing several films at once, since how several selections of one criterion are joined is a matter for the filter framework's own tests.

Finally, the comment above Spalte speaks of one test that uses the filter form and of "the other" that works the FFA dialog. With more than one test on the form that wording is wrong, so it has to describe the group of Boxoffice tests and the FFA test separately. The FFA test itself needs no change, and nothing in the program has to change, because the new cases only hold it to behaviour it already declares.

@@ -31,8 +31,9 @@
 namespace {
 
 // Checks the program's output against values queried from the same database at run time, so no
-// demo figures are written into the tests. One test stores a query definition, answers its filter
-// form through the ShowDialog hook and runs the resulting SQL. The other works the FFA dialog,
+// demo figures are written into the tests. The tests of the context "Boxoffice" store a query
+// definition and answer its filter form through the ShowDialog hook: they run the resulting SQL, run
+// again with the criteria that the form has kept, or cancel the form. The FFA test works the dialog,
 // catches the path of the PDF through ShowPDF and compares its text with tmp_FFA. Spalte returns
 // the first column of a result as strings in query order, so two results compare equal only if
 // both are sorted alike.
@@ -53,7 +54,49 @@
     // The hook belongs to a shared instance and its lambda refers to locals of the test. It is
     // cleared here so that it is also gone when an ASSERT leaves the test early.
     TGRIMFilterStep::Instance().ShowDialog = {};
+    // The shared instance also keeps the last form with its selections. It is freed while its session
+    // still exists, so that the next test begins with a new form.
+    delete TGRIMFilterStep::Instance().KeptDialog();
     TStartedProgramTest::TearDown();
+  }
+
+  // Stores a definition of the context "Boxoffice" and returns its key. It selects only EinsatzID and
+  // sorts by it, so the first column of its SQL can be compared directly with EinsaetzeMitFilm.
+  static int NeueDefinition()
+  {
+    return ExecSQL(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, RADOContextID, "
+                                  "SQLSelect, SQLOrderBy) VALUES ('Boxoffice je Einsatz', 800014, 12, "
+                                  "'EinsatzID', 'EinsatzID') RETURNING RADOQueryID"));
+  }
+  static QStringList EinsaetzeMitFilm(int film)
+  {
+    return Spalte(QStringLiteral("SELECT EinsatzID FROM qryBoxoffice WHERE FilmID = ? ORDER BY EinsatzID"), {film});
+  }
+  static QString Filmtitel(int film)
+  {
+    return ExecSQLString(QStringLiteral("SELECT Kurztitel FROM Film WHERE FilmID = ?"), {film});
+  }
+  // Adds the film under the criterion Kurztitel and returns the criterion's node. The choice carries
+  // the film's title as text and its key as value. The field name comes from the criterion itself,
+  // so the tests do not repeat it.
+  static TFilterTreeItem* FilmWaehlen(TFilterForm& dialog, int film)
+  {
+    TFilterTreeItem* node = dialog.FindKriteriumNode(BoxofficeFilterID::Kurztitel);
+    TFilterAuswahl auswahl;
+    auswahl.OperatorToken = QStringLiteral("=");
+    auswahl.Text = Filmtitel(film);
+    auswahl.Value = QString::number(film);
+    auswahl.Feldname = node->Kriterium()->Feldname;
+    dialog.AddAuswahl(node, auswahl);
+    return node;
+  }
+  // The titles selected under the criterion Kurztitel.
+  static QStringList GewaehlteTitel(const TFilterForm& dialog)
+  {
+    QStringList titel;
+    for (const TFilterAuswahl* auswahl : TFilterForm::AuswahlOf(dialog.FindKriteriumNode(BoxofficeFilterID::Kurztitel)))
+      titel << auswahl->Text;
+    return titel;
   }
 };
 
@@ -66,12 +109,7 @@
   // comparison below would prove nothing.
   ASSERT_GE(filme.size(), 2) << "the demo has box-office films in more than one engagement";
   const int film = filme.first().toInt();
-  const QString titel = ExecSQLString(QStringLiteral("SELECT Kurztitel FROM Film WHERE FilmID = ?"), {film});
-  // The definition selects only EinsatzID and sorts by it, so the first column of its SQL can be
-  // compared directly with the expected list.
-  const int id = ExecSQL(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, RADOContextID, "
-                                        "SQLSelect, SQLOrderBy) VALUES ('Boxoffice je Einsatz', 800014, 12, "
-                                        "'EinsatzID', 'EinsatzID') RETURNING RADOQueryID"));
+  const int id = NeueDefinition();
   int gezeigt = 0;
   // Takes the place of the user at the dialog. The call is counted before the form's type is
   // checked, so a form of another type is counted too but answered with false.
@@ -79,15 +117,7 @@
     ++gezeigt;
     if (!qobject_cast<TBoxofficeFilterFormV2*>(&dialog))
       return false;
-    // The choice carries the film's title as text and its key as value. The field name comes from
-    // the criterion itself, so the test does not repeat it.
-    TFilterTreeItem* node = dialog.FindKriteriumNode(BoxofficeFilterID::Kurztitel);
-    TFilterAuswahl auswahl;
-    auswahl.OperatorToken = QStringLiteral("=");
-    auswahl.Text = titel;
-    auswahl.Value = QString::number(film);
-    auswahl.Feldname = node->Kriterium()->Feldname;
-    dialog.AddAuswahl(node, auswahl);
+    TFilterTreeItem* node = FilmWaehlen(dialog, film);
     dialog.TreeView()->expandAll();
     dialog.TreeView()->setCurrentItem(node);
     dialog.resize(760, 560);
@@ -99,11 +129,71 @@
   EXPECT_EQ(query.ContextName(), QStringLiteral("Boxoffice"));
   ASSERT_TRUE(query.DoFilter()) << query.ErrorMessage.toStdString();
   EXPECT_EQ(gezeigt, 1);
-  const QStringList erwartet =
-      Spalte(QStringLiteral("SELECT EinsatzID FROM qryBoxoffice WHERE FilmID = ? ORDER BY EinsatzID"), {film});
+  const QStringList erwartet = EinsaetzeMitFilm(film);
   // Two empty lists would be equal, so an empty expectation must not get as far as the comparison.
   ASSERT_FALSE(erwartet.isEmpty());
   EXPECT_EQ(Spalte(query.SQL), erwartet) << query.SQL.toStdString();
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TBoxofficeBerichteModulTest, TheNextRunOffersTheLastBoxofficeCriteriaAgain)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder recorder;
+  const QStringList filme = Spalte(QStringLiteral("SELECT DISTINCT FilmID FROM qryBoxoffice ORDER BY FilmID"));
+  ASSERT_GE(filme.size(), 2) << "the demo has more than one box-office film";
+  const int ersterFilm = filme.at(0).toInt(), zweiterFilm = filme.at(1).toInt();
+  const int id = NeueDefinition();
+  // Every run loads the definition afresh, so only the kept form links one run to the next.
+  const auto lauf = [id] {
+    TGRIMQuery query;
+    query.LoadFromDB(id);
+    EXPECT_TRUE(query.DoFilter()) << query.ErrorMessage.toStdString();
+    return Spalte(query.SQL);
+  };
+  TGRIMFilterStep& step = TGRIMFilterStep::Instance();
+  step.ShowDialog = [&](TFilterForm& dialog) {
+    if (!qobject_cast<TBoxofficeFilterFormV2*>(&dialog))
+      return false;
+    FilmWaehlen(dialog, ersterFilm);
+    return true;
+  };
+  ASSERT_EQ(lauf(), EinsaetzeMitFilm(ersterFilm));
+  // The second run only confirms what the form offers.
+  QStringList titel;
+  step.ShowDialog = [&](TFilterForm& dialog) {
+    titel = GewaehlteTitel(dialog);
+    return true;
+  };
+  EXPECT_EQ(lauf(), EinsaetzeMitFilm(ersterFilm));
+  ASSERT_EQ(titel, QStringList{Filmtitel(ersterFilm)});
+  // The third run replaces the kept film with another one.
+  step.ShowDialog = [&](TFilterForm& dialog) {
+    dialog.RemoveAuswahl(dialog.FindKriteriumNode(BoxofficeFilterID::Kurztitel)->child(0));
+    FilmWaehlen(dialog, zweiterFilm);
+    titel = GewaehlteTitel(dialog);
+    return true;
+  };
+  EXPECT_EQ(lauf(), EinsaetzeMitFilm(zweiterFilm));
+  EXPECT_EQ(titel, QStringList{Filmtitel(zweiterFilm)});
+  EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TBoxofficeBerichteModulTest, CancellingTheBoxofficeCriteriaEndsTheRunWithoutAnError)
+{
+  ASSERT_TRUE(Start());
+  TFormServicesRecorder recorder;
+  int gezeigt = 0;
+  TGRIMFilterStep::Instance().ShowDialog = [&gezeigt](TFilterForm&) {
+    ++gezeigt;
+    return false;
+  };
+  TGRIMQuery query;
+  query.LoadFromDB(NeueDefinition());
+  EXPECT_FALSE(query.DoFilter());
+  EXPECT_EQ(gezeigt, 1);
+  // The flag tells the caller that the user ended the run and that nothing more is to be shown.
+  EXPECT_TRUE(query.ErrorShown);
   EXPECT_TRUE(recorder.Errors.isEmpty()) << recorder.Errors.join(QLatin1Char('\n')).toStdString();
 }
 
